The tests of the straight-move plan memo leave gaps around the dry-run ticks it keeps. The look-up by a move's inputs is never asked about a move whose feed, override, feed mode or flags have changed, nor with other loop costs. Configuration edits are tried only on axis 1 or axis 2, and nothing checks that an edit the planning does not read leaves the ticks available. A wrong answer there silently gives a dry run another move's time. Please cover these cases on every configured axis, with all existing checks kept.

The memo answers a dry run in two ways. It can return a plan it already holds, and it can return the ticks of a timed move directly from the move's inputs, without any plan. The second way carries more risk, because nothing afterwards compares the result with a fresh calculation. If that look-up matches too loosely, a move silently gets another move's time. This is the part of the memo where I want the tests to be strictest.

ARunStartedInAnEditedConfigurationIsGivenNoTicksTimedBeforeTheEdit does ask by inputs, through its `kept` lambda. Each of its rows changes only the configuration, though: a step increment, a speed, an acceleration, the linear flag, the axis count or the rapid dialect. The lambda also fixes `costs`, so the test never asks with other loop costs. The modal state, the flags and the feed are passed to `KeptTicks` but stay the same in every row.

The header says that this look-up compares no configuration and relies on `StartRun` for that. The inputs of the move itself are compared inside the look-up, as a key. These are two separate mechanisms, and the existing rows exercise only the first. Suppose the key lost its override word. A move timed at override 1.0 with 1234.5 ticks, then asked for at override 0.5, would come back with 1234.5, and none of the configuration rows would notice.

The rows for exactly these changes already exist, but they sit in the first test's table: steps, feed, feed override, rapid, inverse time and the inverse-time F. Copying them into another test would leave two lists to keep in step. I move them into `MoveChanges`, which returns `ChangeCase` values, and both the plan test and the new look-up test read it. The `before` member stays, because the rapid row and the inverse-time F row need a particular starting state.

The present steps row changes only the second axis, from -50 to -51. In the shared list, one row per axis takes one step off, so the second axis still goes from -50 to -51 and the other three are covered as well. The fourth axis goes from 0 to -1, which starts an axis that was standing still. The third goes from 1 to 0, which stops one that was moving.

The configuration side has a similar weakness. The step increment is edited on axis 2 and everything else on axis 1, although the machine has four axes. A comparison loop that ended one axis early would pass each of those rows. With the new list, the row "max speed of axis 4" starts a run in a configuration that differs only on the last axis and requires the look-up to miss. The short loop would report a hit there, and the test would fail.

`ConfigChanges` therefore builds five rows per axis, plus the axis count and the rapid dialect. It takes the number of axes from `MetricMill4`, so the list follows the machine the tests run on. The names are put together at run time, such as "start speed of axis 3", and that is why `what` becomes a `std::string`. Without the axis number in the message, a failure would say which setting was missed but not where.

I avoid fixed values in these rows. Assigning `MaxSpeed = 1000` to every axis changes nothing on an axis that already has 1000, and such a row would then fail for the wrong reason. Adding 1 to a speed or acceleration, doubling the step increment and inverting `IsLinear` always give a different value, provided the step increment is not zero, which no usable axis has.

The plan test keeps its own configuration rows with their present values. It needs each row to change the plan itself, and a speed raised by 1, or any setting of the fourth axis, which makes no steps in the default `Move`, may well leave the plan as it was. Those rows go into a `settings` array that is appended to the shared move rows, so none of the existing checks is lost.

TicksKeptPastThePlansNeedTheSameInputsAndCosts has only two pure configuration rows, max speed on axis 1 and the axis count, both marked `configuration`. I replace them with the whole of `ConfigChanges`, added to its table with the same costs and the same mark. The independent rapids row stays, because it also sets the rapid flag, which the generated row does not do.

The new look-up test times a move at 1234.5 and asks for the changed move, which must miss. It then times the changed move at 999.0 and asks for both. Checking only the miss would also pass for a memo that forgets everything, so the two hits matter as much. Two moves are safe to expect even if they hash alike, because the header gives each hash a pair of places and only a third move pushes one out.

Loop costs belong to the same question, so that test finishes by asking for one move with each of the three costs changed in turn. With 1.5, 3 and 0 kept, it asks with a reading of 1.6, a pulse of 4 and a reverse delay of 10. All three must miss, and the original costs must still find the ticks.

The opposite mistake is cheaper but still worth a test. If `StartRun` treated any edit as a new configuration, each visit to a dialog would discard the timings of a long program. The header says the planning reads only the configured axes and a handful of their settings. I therefore edit the backlash, the home feed and all the planning settings of the axis just past the configured ones, and require 1234.5 back. The test first checks that the fresh plans agree, so if the planning ever starts to read one of these settings, the failure says so directly.

Asking by inputs now happens in several tests, so `Move` gets a small `KeptIn` member next to `From`, and the existing `kept` lambda calls it. Nothing in the memo has to change. From its header I expect every new check to hold, but the comparison of configurations is probably done in its source file, so the rows on axes 3 and 4 are the first thing to confirm when the tests run.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "motion/linear_plan.h"
 #include "motion/move_flags.h"
@@ -33,23 +35,67 @@
   const StepPlan& From(LinearPlanMemo& memo) const {
     return memo.Plan(config, modal, flags, steps, feed);
   }
+  // The ticks asked for by the move's inputs, without a plan.
+  bool KeptIn(const LinearPlanMemo& memo, const LoopCosts& costs, double& ticks) const {
+    return memo.KeptTicks(modal, flags, steps, feed, costs, ticks);
+  }
 };
 
 struct ChangeCase {
-  const char* what;
+  std::string what;
   std::function<void(Move&)> before;  // the state the first plan is made in
   std::function<void(Move&)> change;
 };
 
-TEST(LinearPlanMemo, ARepeatIsTheSamePlanAndEveryChangedInputPlansAfresh) {
-  const auto nothing = [](Move&) {};
-  const ChangeCase cases[] = {
-      {"steps", nothing, [](Move& m) { m.steps[1] = -51; }},
-      {"linear axis (the path length)", nothing, [](Move& m) { m.config.Axis(1).IsLinear = false; }},
+const auto nothing = [](Move&) {};
+
+// Changes of what a move brings to its planning besides the configuration.
+std::vector<ChangeCase> MoveChanges() {
+  const auto inverse_time = [](Move& m) {
+    m.modal.feed_mode = FeedMode::InverseTime;
+    m.modal.feed = 7;
+  };
+  std::vector<ChangeCase> changes = {
       {"feed", nothing, [](Move& m) { m.feed = 200; }},
       {"feed override", nothing, [](Move& m) { m.modal.feed_override = 0.5; }},
       {"rapid", [](Move& m) { m.modal.feed_override = 0.5; },  // which a rapid does not follow
        [](Move& m) { m.flags = move_flags::kRapid; }},
+      {"inverse time", nothing, inverse_time},
+      {"inverse-time F", inverse_time, [](Move& m) { m.modal.feed = 9; }},
+  };
+  for (std::size_t axis = 0; axis < 4; ++axis)
+    changes.push_back({"steps of axis " + std::to_string(axis + 1), nothing,
+                       [axis](Move& m) { m.steps[axis] -= 1; }});
+  return changes;
+}
+
+// Changes of the configuration the planning reads, on each axis in turn: whatever the machine's
+// own value is, the changed one is another. Not each of them changes the plan of the move.
+std::vector<ChangeCase> ConfigChanges() {
+  std::vector<ChangeCase> changes = {
+      {"axis count", nothing, [](Move& m) { m.config.General.NumberOfAxes = 3; }},
+      {"linear rapids", nothing,
+       [](Move& m) { m.config.Dialect.LinearRapids = !m.config.Dialect.LinearRapids; }},
+  };
+  const int axes = testing::MetricMill4().AxisCount();
+  for (int axis = 1; axis <= axes; ++axis) {
+    const auto add = [&](const std::string& setting, std::function<void(AxisConfig&)> edit) {
+      changes.push_back({setting + " of axis " + std::to_string(axis), nothing,
+                         [axis, edit](Move& m) { edit(m.config.Axis(axis)); }});
+    };
+    add("step increment", [](AxisConfig& a) { a.StepIncrement *= 2; });
+    add("max speed", [](AxisConfig& a) { a.MaxSpeed += 1; });
+    add("start speed", [](AxisConfig& a) { a.StartSpeed += 1; });
+    add("acceleration", [](AxisConfig& a) { a.Acceleration += 1; });
+    add("linear flag", [](AxisConfig& a) { a.IsLinear = !a.IsLinear; });
+  }
+  return changes;
+}
+
+TEST(LinearPlanMemo, ARepeatIsTheSamePlanAndEveryChangedInputPlansAfresh) {
+  std::vector<ChangeCase> cases = MoveChanges();
+  const ChangeCase settings[] = {  // with values that change the plan of this very move
+      {"linear axis (the path length)", nothing, [](Move& m) { m.config.Axis(1).IsLinear = false; }},
       {"step increment", nothing, [](Move& m) { m.config.Axis(2).StepIncrement = 0.005; }},
       {"max speed", nothing, [](Move& m) { m.config.Axis(1).MaxSpeed = 1000; }},
       {"start speed", nothing, [](Move& m) { m.config.Axis(1).StartSpeed = 900; }},
@@ -57,10 +103,8 @@
       {"axis count", nothing, [](Move& m) { m.config.General.NumberOfAxes = 2; }},
       {"independent rapids", [](Move& m) { m.flags = move_flags::kRapid; },
        [](Move& m) { m.config.Dialect.LinearRapids = !m.config.Dialect.LinearRapids; }},
-      {"inverse time", nothing, [](Move& m) { m.modal.feed_mode = FeedMode::InverseTime; m.modal.feed = 7; }},
-      {"inverse-time F", [](Move& m) { m.modal.feed_mode = FeedMode::InverseTime; m.modal.feed = 7; },
-       [](Move& m) { m.modal.feed = 9; }},
-  };
+  };
+  cases.insert(cases.end(), std::begin(settings), std::end(settings));
   for (const ChangeCase& c : cases) {
     Move move;
     c.before(move);
@@ -191,14 +235,12 @@
     }
   };
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(Move&)> change;
     LoopCosts costs;
     bool configuration;  // a change of the configuration may time the first move afresh as well
   };
-  const Case cases[] = {
-      {"max speed", [](Move& m) { m.config.Axis(1).MaxSpeed = 1000; }, costs, true},
-      {"axis count", [](Move& m) { m.config.General.NumberOfAxes = 3; }, costs, true},
+  std::vector<Case> cases = {
       {"independent rapids",
        [](Move& m) {
          m.flags = move_flags::kRapid;
@@ -211,6 +253,7 @@
       {"pulse", [](Move&) {}, LoopCosts{1.5, 4, 0}, false},
       {"reverse delay", [](Move&) {}, LoopCosts{1.5, 3, 10}, false},
   };
+  for (const ChangeCase& c : ConfigChanges()) cases.push_back({c.what, c.change, costs, true});
   for (const Case& c : cases) {
     Move move;
     LinearPlanMemo memo;
@@ -235,22 +278,9 @@
 TEST(LinearPlanMemo, ARunStartedInAnEditedConfigurationIsGivenNoTicksTimedBeforeTheEdit) {
   const LoopCosts costs{1.5, 3, 0};
   const auto kept = [&](const LinearPlanMemo& memo, const Move& m, double& ticks) {
-    return memo.KeptTicks(m.modal, m.flags, m.steps, m.feed, costs, ticks);
-  };
-  struct Case {
-    const char* what;
-    std::function<void(Move&)> change;
-  };
-  const Case cases[] = {
-      {"step increment", [](Move& m) { m.config.Axis(2).StepIncrement = 0.005; }},
-      {"max speed", [](Move& m) { m.config.Axis(1).MaxSpeed = 1000; }},
-      {"start speed", [](Move& m) { m.config.Axis(1).StartSpeed = 900; }},
-      {"acceleration", [](Move& m) { m.config.Axis(1).Acceleration = 100; }},
-      {"linear axis", [](Move& m) { m.config.Axis(1).IsLinear = false; }},
-      {"axis count", [](Move& m) { m.config.General.NumberOfAxes = 3; }},
-      {"independent rapids", [](Move& m) { m.config.Dialect.LinearRapids = !m.config.Dialect.LinearRapids; }},
-  };
-  for (const Case& c : cases) {
+    return m.KeptIn(memo, costs, ticks);
+  };
+  for (const ChangeCase& c : ConfigChanges()) {
     Move move;
     LinearPlanMemo memo;
     memo.StartRun(move.config);
@@ -278,5 +308,66 @@
   }
 }
 
+// Within a run the look-up by inputs tells moves apart by what they bring themselves, and by the
+// loop costs: a changed move is given no ticks until it is timed, and then its own.
+TEST(LinearPlanMemo, TheLookUpByInputsGivesTicksOnlyForTheSameMoveAndCosts) {
+  const LoopCosts costs{1.5, 3, 0};
+  double ticks = 0;
+  for (const ChangeCase& c : MoveChanges()) {
+    Move move;
+    c.before(move);
+    LinearPlanMemo memo;
+    memo.StartRun(move.config);
+    memo.KeepTicks(move.From(memo), costs, 1234.5);
+    Move changed = move;
+    c.change(changed);
+    EXPECT_FALSE(changed.KeptIn(memo, costs, ticks)) << c.what;
+    memo.KeepTicks(changed.From(memo), costs, 999.0);
+    ASSERT_TRUE(changed.KeptIn(memo, costs, ticks)) << c.what;
+    EXPECT_EQ(ticks, 999.0) << c.what;
+    ASSERT_TRUE(move.KeptIn(memo, costs, ticks)) << c.what;
+    EXPECT_EQ(ticks, 1234.5) << c.what;
+  }
+
+  Move move;
+  LinearPlanMemo memo;
+  memo.StartRun(move.config);
+  memo.KeepTicks(move.From(memo), costs, 1234.5);
+  for (const LoopCosts other : {LoopCosts{1.6, 3, 0}, LoopCosts{1.5, 4, 0}, LoopCosts{1.5, 3, 10}})
+    EXPECT_FALSE(move.KeptIn(memo, other, ticks));
+  EXPECT_TRUE(move.KeptIn(memo, costs, ticks));
+}
+
+// An edit of what the planning does not read withholds nothing from the next run.
+TEST(LinearPlanMemo, ARunAfterAnEditThePlanningDoesNotReadIsGivenTheTicks) {
+  const LoopCosts costs{1.5, 3, 0};
+  const ChangeCase cases[] = {
+      {"backlash", nothing, [](Move& m) { m.config.Axis(1).Backlash += 0.1; }},
+      {"home feed", nothing, [](Move& m) { m.config.General.Home_Feed += 1; }},
+      {"an axis past the configured ones", nothing,
+       [](Move& m) {
+         AxisConfig& axis = m.config.Axis(m.config.AxisCount() + 1);
+         axis.StepIncrement *= 2;
+         axis.MaxSpeed += 1;
+         axis.StartSpeed += 1;
+         axis.Acceleration += 1;
+         axis.IsLinear = !axis.IsLinear;
+       }},
+  };
+  for (const ChangeCase& c : cases) {
+    Move move;
+    LinearPlanMemo memo;
+    memo.StartRun(move.config);
+    memo.KeepTicks(move.From(memo), costs, 1234.5);
+    Move edited = move;
+    c.change(edited);
+    ASSERT_TRUE(SamePlan(edited.Fresh(), move.Fresh())) << c.what << " is read by the planning";
+    memo.StartRun(edited.config);
+    double ticks = 0;
+    ASSERT_TRUE(edited.KeptIn(memo, costs, ticks)) << c.what;
+    EXPECT_EQ(ticks, 1234.5) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace moltrane
